A client that has joined a server should depend on its connection to that server, not on its NAT facilitator. Today, losing the facilitator, or any other peer that is not the proxy or connection tester, is treated as the server leaving. Reaching a facilitator makes a joined client try to join again, and a failed facilitator connection or a late NAT punchthrough result can tell scripts that connecting failed while they are playing. Once joined, a client should keep its server and its scripts should hear nothing of these events. Servers and peers still joining must behave as before.

The client's side of this dispatcher assumes that a joined client has one connection that matters and that everything it hears is about that connection. A client that joined through NAT punchthrough breaks the assumption, because it first connects to a facilitator and may still be connected to it while it plays. What happens on that second connection is then read as news about the server.

The clearest case is the last branch of ConnectionClosed. Once the special addresses are handled, the test is just whether m_PeerType is kNetworkClient. If so, the code logs that the server has disconnected and calls LostServer. The sender is never compared with the server's address. The comment above the function even states the assumption: a sender that matches none of the special addresses is the server when this peer is a client.

Take a client joined to 10.0.0.9:25000 with its facilitator at 10.0.0.5:50005, and let ID_CONNECTION_LOST arrive from 10.0.0.5:50005. At present the last branch logs that the server has most likely shut down and calls LostServer, although the connection to 10.0.0.9:25000 is fine. With a comparison against m_ServerAddress, the two addresses differ, an informational line names 10.0.0.5:50005, and the function returns. If the same message comes from 10.0.0.9:25000, the addresses match and the log line and LostServer run as they do now.

I compare with m_ServerAddress rather than adding a test for m_FacilitatorAddress. The facilitator can be replaced during a session, and the loss of the previous one must not end the game either. A list of addresses to ignore would need another entry for each kind of helper, whereas a client has a single server. A proxied client should not be affected, because the proxy's address is probably handled before this branch; that is worth confirming in a test.

That comparison is only safe if m_ServerAddress stays correct after joining, which leads to ConnectionAccepted. The session can be told that the facilitator has moved, and it then connects to the new one if the old connection was up. On a joined client that acceptance arrives in ConnectionAccepted. With m_UseNat set, it enters the facilitator branch, whose comment says that OpenNAT starts a punchthrough there, so the client would probably begin punching towards a server it has already joined. With m_UseNat off, the branch is skipped and the function probably goes on to send a connection request to the facilitator.

I therefore want a joined client to leave ConnectionAccepted before any address is tested. A client that has its player ID has no use for another connection request, whoever accepted the connection, so the check does not need to name the facilitator. It logs the address and returns. Servers and disconnected peers fail the check and reach the existing branches in the same order. The comment on the facilitator branch then has to speak of a joining peer, since a joined client no longer gets there.

The attempt to reach a new facilitator can also fail. ProcessPacket receives the failure under one of several kit IDs, such as ID_CONNECTION_ATTEMPT_FAILED or ID_NO_FREE_INCOMING_CONNECTIONS, and its cases report it to scripts as OnFailedToConnect. To a script that is playing, this message is simply wrong: its own attempt succeeded some time ago.

I put this check in front of the switch in ProcessPacket, not inside FailedToConnect. FailedToConnect is given a message ID and a text but no address, and it also serves the time limit on an unanswered request, which probably runs outside packet dispatch, where m_Packet should not be relied on. In ProcessPacket the sender is at hand. A small helper lists the six IDs that mean a failed attempt, and the check applies only when the peer is a client and the sender is m_FacilitatorAddress. A failure from another address is still reported as today, because here I only have grounds to say that the facilitator is irrelevant.

NatMessage needs the same distinction. If the facilitator moves while a punchthrough is under way, two attempts towards the same target may be open. One can succeed and lead to joining, after which the other one reports its result. A late failure currently sends OnFailedToConnect. A late success is worse, because it assigns the sender to m_ServerAddress and calls Connect again, which would undermine the address comparison in ConnectionClosed.

For the failures I keep the reading of the content and the error log, and hold back just the script message when the client has joined. That way a message that cannot be read is still counted, and someone reading the log still sees that an attempt failed. Returning at the top of NatMessage would be shorter, but it would also drop those checks for a joined client, which nothing here calls for. For a success started here, the informational line stays and the function returns before it touches m_ServerAddress.

As a second example, suppose the client joined to 10.0.0.9:25000 receives ID_NAT_PUNCHTHROUGH_SUCCEEDED from 10.0.0.9:25001 with a start flag of 1. The present lines set m_ServerAddress to 10.0.0.9:25001 and try to connect there. With the change, m_ServerAddress remains 10.0.0.9:25000 and Connect is not called. On a peer that is still disconnected, the same packet sets the address and connects exactly as before, since that is how joining through NAT works.

I considered having the client close its facilitator connection as soon as the punchthrough succeeds. It would remove most of these events at the source, but it changes what the facilitator observes and could cut off a punchthrough step that is still finishing. It would also do nothing about a facilitator connected later. Deciding by the peer's state covers both situations and leaves the traffic of a joining peer alone.

Tests can drive this through a fake peer installed with SetPeerMakerForTesting. A client should join, receive ID_CONNECTION_LOST from the facilitator, and still report kNetworkClient and the same server address, with no script message. The same loss from the server's address must still end the session. An acceptance from the facilitator must cause no Send and no change of GetServerAddress.

The remaining cases are a failed attempt from the facilitator and late punchthrough results. On a joined client neither should produce OnFailedToConnect, and a late success should make no Connect call. Each needs a counterpart on a disconnected peer that still gets OnFailedToConnect or the Connect call, so that the check cannot silently spread to peers that are joining. A proxied client losing its proxy deserves a test as well, because for that client the proxy does stand for the server.

@@ -55,12 +55,38 @@
     stream.SetReadOffset(byteOffset * 8);
     return stream;
 }
+
+// The kit's IDs for a connection attempt that did not lead to a connection. ProcessPacket tells
+// scripts of each of them with OnFailedToConnect.
+bool IsFailedAttempt(std::uint8_t messageID)
+{
+    switch (messageID)
+    {
+    case ID_CONNECTION_ATTEMPT_FAILED:
+    case ID_ALREADY_CONNECTED:
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+    case ID_RSA_PUBLIC_KEY_MISMATCH:
+    case ID_CONNECTION_BANNED:
+    case ID_INVALID_PASSWORD:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void NetworkSession::ProcessPacket(std::uint8_t messageID)
 {
     const Packet& packet = *m_Packet;
     const SystemAddress sender = packet.systemAddress;
+    // The facilitator can move while a client is joined, and the attempt to reach the new one can
+    // fail. The client has its server already, so for its scripts no connection failed.
+    if (m_PeerType == kNetworkClient && sender == m_FacilitatorAddress && IsFailedAttempt(messageID))
+    {
+        LogInfo(0, "Could not connect to facilitator at %s (message %d). The connection to the server stays.",
+                sender.ToString().c_str(), int(messageID));
+        return;
+    }
     switch (messageID)
     {
     case ID_UNCONNECTED_PING:
@@ -188,15 +214,24 @@
                         .c_str());
 }
 
-// The address that accepted decides what follows. Facilitator and proxy are tested first, because
-// for a server they are helpers that must not be sent a client's connection request.
+// A client that has joined needs nothing from a further connection. For every other peer the
+// address that accepted decides what follows. Facilitator and proxy are tested first, because for
+// a server they are helpers that must not be sent a client's connection request.
 void NetworkSession::ConnectionAccepted()
 {
     const SystemAddress sender = m_Packet->systemAddress;
     const std::string senderText = sender.ToString();
-    // For a client the facilitator is only a stop on the way: OpenNAT starts the punchthrough,
-    // NatMessage connects to the target when it succeeds, and the acceptance of that connection
-    // comes back here and runs on to the request below.
+    // This happens when the facilitator moves during the session. A new punchthrough or request
+    // would replace m_ServerAddress, by which a client tells its server from other systems.
+    if (m_PeerType == kNetworkClient)
+    {
+        LogInfo(0, "Connected to %s. This client has joined a server already and sends no request.",
+                senderText.c_str());
+        return;
+    }
+    // For a peer that is joining, the facilitator is only a stop on the way: OpenNAT starts the
+    // punchthrough, NatMessage connects to the target when it succeeds, and the acceptance of that
+    // connection comes back here and runs on to the request below.
     if (m_UseNat && sender == m_FacilitatorAddress && m_PeerType != kNetworkServer)
     {
         LogInfo(0, "Connected to facilitator at %s\n", senderText.c_str());
@@ -339,8 +374,9 @@
 
 // A lost connection means something different for each kind of remote system, so the tests run
 // from the special addresses to the ordinary ones. A sender that matches none of them is a client
-// when this peer is a server, and the server when this peer is a client; a peer that is neither
-// does nothing more.
+// when this peer is a server. When this peer is a client, the sender is compared with the server's
+// address, because a facilitator used for joining can still be connected. A peer that is neither
+// server nor client does nothing more.
 void NetworkSession::ConnectionClosed(std::uint8_t messageID)
 {
     const SystemAddress sender = m_Packet->systemAddress;
@@ -386,6 +422,14 @@
     }
     else if (m_PeerType == kNetworkClient)
     {
+        // The facilitator has done its work once the client has joined, and the same holds for one
+        // that was replaced since: losing either leaves the connection to the server as it is.
+        if (sender != m_ServerAddress)
+        {
+            LogInfo(0, "Lost connection to %s, which is not the server. The connection to the server stays.",
+                    sender.ToString().c_str());
+            return;
+        }
         LogString("The server has disconnected from the client. Most likely the server has shut down.");
         LostServer(messageID);
     }
@@ -408,8 +452,13 @@
 // when the facilitator lost or never had the target, and a flag telling which side started when
 // the punchthrough failed or succeeded. Content that cannot be read is counted, and the message
 // changes nothing.
+//
+// When the facilitator moves during an attempt, two punchthroughs to the same target can be open,
+// and the result of the second can arrive after the first has led to joining. Such a late result
+// is logged, but it neither reaches the scripts nor changes the server.
 void NetworkSession::NatMessage(std::uint8_t messageID)
 {
+    const bool joined = m_PeerType == kNetworkClient;
     const Packet& packet = *m_Packet;
     const SystemAddress sender = packet.systemAddress;
     BitStream stream = ReaderFrom(packet, IDOffset(packet) + 1);
@@ -438,7 +487,10 @@
         }
         else
             ErrorAlways(Text("Connection to target %s lost\n", target.ToString()));
-        SendMessage("OnFailedToConnect", messageID);
+        // The facilitator speaks of its own connection to the target, not of the one this client
+        // has to its server.
+        if (!joined)
+            SendMessage("OnFailedToConnect", messageID);
         return;
     }
     if (messageID == ID_NAT_PUNCHTHROUGH_FAILED)
@@ -456,7 +508,9 @@
         if (startedHere)
         {
             ErrorAlways(Text("Initiating NAT punchthrough attempt to target %s failed\n", guid));
-            SendMessage("OnFailedToConnect", messageID);
+            // Another attempt has succeeded when this client has joined.
+            if (!joined)
+                SendMessage("OnFailedToConnect", messageID);
         }
         else
             ErrorAlways(Text("Receiving NAT punchthrough attempt from target %s failed\n", guid));
@@ -477,6 +531,14 @@
         return;
     }
     LogInfo(0, "Successfully performed NAT punchthrough to %s\n", sender.ToString().c_str());
+    // A joined client keeps the address it joined under: state updates are taken from that address
+    // only, and a second connection to the server would serve no purpose.
+    if (joined)
+    {
+        LogInfo(0, "This client has joined %s already and does not connect again.",
+                m_ServerAddress.ToString().c_str());
+        return;
+    }
     // The sender's address is the one the punchthrough opened, so it replaces whatever server
     // address was set. Once this connection is accepted, ConnectionAccepted sends the request to
     // it.
